The special function test reads its reference table without noticing damaged numbers. A missing or garbled field becomes 0, and a field with trailing garbage keeps only its leading digits. A truncated row such as a bare "atanh" can therefore pass as a valid check, while other damaged rows look like accuracy errors. A row whose argument or expected value cannot be read should fail as unreadable, with its line number. The second argument should be required only for the functions that take one. Cover the reading of good and damaged rows with tests.

The reader splits each table line at the tabs into a function name and three strings: a, b and expected. It then passes each string to std::strtod with nullptr as the end pointer. That discards the only information that separates a real 0 from a failed conversion, because strtod returns 0 when it finds no number at all. It also hides a partial conversion: "0.52x" gives 0.52, and "0,5" gives 0 in the C locale.

The worst case is a row that passes although it checks nothing. Take a line cut down to the single word "atanh". The getline calls for a, b and expected find nothing, so the three strings stay empty and all three numbers become 0. The test then evaluates Maths::atanh(0), which should be 0, and compares it with an expected value of 0. The difference is 0, which any tolerance admits, so the row counts as a success and even adds to the more than 200 rows that the test requires.

The opposite case fails, but for a misleading reason. With "gammaP", 2, an empty second argument and 0.25, the present code evaluates gammaP at a = 2 and x = 0. The lower incomplete gamma function is 0 there, so the result is far from 0.25. A maintainer would look for an error in the algorithm, when the fault is a lost field in the table.

The cause is in the conversion, so I start there. A small readNumber helper keeps the end pointer and returns whether the whole string was a number. It still stores what strtod gives, so well-formed fields produce exactly the values they produce today, and nan and inf are still accepted. It allows trailing spaces and a carriage return after the number, because a table saved with Windows line ends is not damaged in any sense that matters here.

I cannot use NaN as the mark for an unreadable number. NaN is a legitimate expected value, since the header promises NaN at the poles of gamma and outside the domain of gammaP and gammaQ. A damaged expected field turned into NaN would then agree with a function that rightly returns NaN. Separate flags in ReferenceRow, one for each number, avoid that confusion.

The second argument needs more care. Most of the functions take one argument and their lambdas ignore the second parameter, so the b column of their rows may well be blank or hold a placeholder. Requiring a number there would reject rows that are perfectly good. For beta, lnBeta, gammaP and gammaQ, on the other hand, a missing b means that the check runs at the wrong point.

The Accuracy entry already describes how each function is called, so the number of arguments belongs there. I give that member a default of 1 and state 2 for the four functions that take two. The one-argument entries then stay as they are. A separate list of function names would also work, but it would be a second place to keep in step with the table of lambdas. The default member initializer in an aggregate needs C++14, which I expect the build already uses, as current GoogleTest releases require at least that.

The decision itself goes into isReadable, which takes a row and its Accuracy entry. It requires a and expected always, and b only when the entry says two arguments. The comparison loop calls it before evaluating anything, reports the line and the function with ADD_FAILURE, and continues. One damaged row therefore does not hide the results of the rows after it, and no accuracy error is printed for numbers that were never read.

The line number has to count every line of the file, including the comments and blank lines that the reader skips, or it would not match what an editor shows. So the counter advances at the top of the loop, before the test that skips those lines. I also add the line to the message for an unknown function name, because a damaged first field is just as hard to locate. That check remains an ASSERT_NE and still stops the test.

To test the reader I need to give it text directly, without writing files. At present the function takes a file name and opens the table itself. If it takes the text instead, the accuracy test can call TestSupport::readFile and TestSupport::referencePath, and the new tests can pass short literals. The function is private to this source file, so the new name and parameter concern no other code.

One test pins down what must still be accepted: a comment and a blank line before the first row, a two-argument row, an infinite argument, an empty b, a placeholder "-" in b, a carriage return at the end and a nan result. It checks line numbers 3 and 4 for the first two rows, which fails if the counter skips the comment or the blank line. A second test goes through damaged rows, including the bare "atanh", a missing expected value, a missing first argument, trailing garbage and a decimal comma. It also gives each of the four two-argument functions a row without a usable b, so that a forgotten argument count is caught.

With these changes the bare "atanh" row has no readable a or expected value and is reported as unreadable, where today it passes. The gammaP row without its second argument is reported the same way, instead of as a wrong result at x = 0. The tolerances and the number of rows required stay as they are. The real table still has to be run through the stricter reader, but its rows probably hold complete numbers already, since most damaged ones would fail the comparison today.

@@ -20,15 +20,32 @@
     double a;
     double b;
     double expected;
+    // Whether each number could be read; b matters only to the functions of two arguments.
+    bool hasA;
+    bool hasB;
+    bool hasExpected;
+    std::size_t line; // in the table, from 1
 };
 
-std::vector<ReferenceRow> readReferenceTable(const std::string& name)
+// Reads text as one number (nan and inf included). False when it holds no number, or
+// anything but blanks or a carriage return after it.
+bool readNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \r", used) == std::string::npos;
+}
+
+std::vector<ReferenceRow> parseReferenceTable(const std::string& text)
 {
     std::vector<ReferenceRow> rows;
-    std::istringstream in(TestSupport::readFile(TestSupport::referencePath(name)));
+    std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -38,9 +55,10 @@
         std::getline(fields, a, '\t');
         std::getline(fields, b, '\t');
         std::getline(fields, expected, '\t');
-        row.a = std::strtod(a.c_str(), nullptr);
-        row.b = std::strtod(b.c_str(), nullptr);
-        row.expected = std::strtod(expected.c_str(), nullptr);
+        row.hasA = readNumber(a, row.a);
+        row.hasB = readNumber(b, row.b);
+        row.hasExpected = readNumber(expected, row.expected);
+        row.line = lineNumber;
         rows.push_back(row);
     }
     return rows;
@@ -52,6 +70,7 @@
     std::function<double(double, double)> evaluate;
     double relative;
     double absolute;
+    int arguments = 1; // 2 when evaluate uses its second parameter
 };
 
 const std::map<std::string, Accuracy>& accuracies()
@@ -71,15 +90,15 @@
         // place; the reflection loses a little more in sin(pi x). Subnormal results absolute.
         {"gamma", {[](double x, double) { return Maths::gamma(x); }, 4e-15, 1e-305}},
         {"factorial", {[](double x, double) { return Maths::factorial(x); }, 4e-15, 1e-305}},
-        {"beta", {[](double a, double b) { return Maths::beta(a, b); }, 4e-15, 1e-305}},
+        {"beta", {[](double a, double b) { return Maths::beta(a, b); }, 4e-15, 1e-305, 2}},
         // Logarithms: relative to the value, absolute near the zeros of ln gamma (1 and 2).
         {"lnGamma", {[](double x, double) { return Maths::lnGamma(x); }, 4e-15, 1e-15}},
-        {"lnBeta", {[](double a, double b) { return Maths::lnBeta(a, b); }, 4e-15, 1e-15}},
+        {"lnBeta", {[](double a, double b) { return Maths::lnBeta(a, b); }, 4e-15, 1e-15, 2}},
         // Series and continued fraction stop at the double spacing, but the prefactor
         // x^a.e^-x / gamma(a) carries the rounding of a.ln(x) - x, which grows with a
         // (1.5e-13 at a = 171.5); the complement 1 - P or 1 - Q is good to 1e-15 absolute.
-        {"gammaP", {[](double a, double x) { return Maths::gammaP(a, x); }, 5e-13, 1e-15}},
-        {"gammaQ", {[](double a, double x) { return Maths::gammaQ(a, x); }, 5e-13, 1e-15}},
+        {"gammaP", {[](double a, double x) { return Maths::gammaP(a, x); }, 5e-13, 1e-15, 2}},
+        {"gammaQ", {[](double a, double x) { return Maths::gammaQ(a, x); }, 5e-13, 1e-15, 2}},
         // Logarithmic forms: a few units in the last place, absolute near 0 where
         // ln(1 + x) - ln(1 - x) cancels.
         {"atanh", {[](double x, double) { return Maths::atanh(x); }, 1e-15, 1e-16}},
@@ -88,17 +107,61 @@
     };
     return table;
 }
+// Whether the expected value and every argument that the function takes could be read.
+bool isReadable(const ReferenceRow& row, const Accuracy& accuracy)
+{
+    return row.hasA && row.hasExpected && (accuracy.arguments < 2 || row.hasB);
+}
 } // namespace
+
+TEST(MathsReferenceTable, ReadsNumbersWithTheirLine)
+{
+    const std::vector<ReferenceRow> rows = parseReferenceTable("# function\ta\tb\texpected\n"
+                                                               "\n"
+                                                               "gammaP\t2\t0.5\t0.25\n"
+                                                               "erf\t-inf\t\t-1\r\n"
+                                                               "gamma\t0\t-\tnan\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3u);
+    EXPECT_EQ(rows[0].function, "gammaP");
+    EXPECT_EQ(rows[0].a, 2.0);
+    EXPECT_EQ(rows[0].b, 0.5);
+    EXPECT_EQ(rows[0].expected, 0.25);
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_TRUE(std::isinf(rows[1].a));
+    EXPECT_EQ(rows[1].expected, -1.0);
+    EXPECT_TRUE(std::isnan(rows[2].expected));
+    for (const ReferenceRow& row : rows)
+        EXPECT_TRUE(isReadable(row, accuracies().at(row.function))) << "line " << row.line;
+}
+
+TEST(MathsReferenceTable, RejectsUnreadableNumbers)
+{
+    for (const char* text : {"atanh", "atanh\t0.5", "atanh\t0.5\t\t", "atanh\t\t\t0", "erf\t0.5\t\t0.52x",
+                             "erf\t0,5\t\t0.52", "beta\t2\t-\t0.5", "lnBeta\t2\t\t-0.7", "gammaP\t2\t\t0.25",
+                             "gammaQ\t2\tx\t0.75"})
+    {
+        const std::vector<ReferenceRow> rows = parseReferenceTable(text);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_FALSE(isReadable(rows[0], accuracies().at(rows[0].function))) << text;
+    }
+}
 
 TEST(MathsSpecialFunctions, AgreeWithScipy)
 {
-    const std::vector<ReferenceRow> rows = readReferenceTable("special_functions.tsv");
+    const std::vector<ReferenceRow> rows =
+        parseReferenceTable(TestSupport::readFile(TestSupport::referencePath("special_functions.tsv")));
     ASSERT_GT(rows.size(), 200u);
     for (const ReferenceRow& row : rows)
     {
         const auto found = accuracies().find(row.function);
-        ASSERT_NE(found, accuracies().end()) << row.function;
+        ASSERT_NE(found, accuracies().end()) << "line " << row.line << ": " << row.function;
         const Accuracy& accuracy = found->second;
+        if (!isReadable(row, accuracy))
+        {
+            ADD_FAILURE() << "line " << row.line << ": unreadable number for " << row.function;
+            continue;
+        }
         const double value = accuracy.evaluate(row.a, row.b);
         std::ostringstream where;
         where.precision(17);
